The fax job table expects a case link length of zero in every case, so it cannot describe a fax that carries a link. The tests that do send links compare the last 36 characters of the payload, which says nothing about how the link sits next to the attachment blocks.

I want a table case to be able to carry a common link, and a fax with an attachment checked when one destination has no link id. SMS should also be covered for a common link and for a failing case-file link. The server splits the payload by these lengths, so a mistake there would misfile documents.

The job table checks the FAXJOB_NEW record parameter by parameter, and for parameter 15 it expects the literal 0 whatever the case says. That parameter is the length of the case link at the end of the payload. The submission in that test also passes an empty `{}` in the place of the link arguments, so no row of the table can ask for a link. The most detailed check of the request therefore stops short of one of its variable parts.

The payload comparison has the same limit. It expects the destination text followed by `FaxAttachToText(attachments)` and nothing after it. That is correct for a fax without a link, but it leaves the three-part form of the payload unstated: destination, attachment blocks, link.

The link tests look at the other end. `EveryDestinationCarriesItsOwnLink` expects parameter 15 to be 36 and compares the last 36 characters with the link. What stands before those characters is not compared there. If the attachment blocks were missing, doubled or damaged while the link stayed at the end, that comparison would still pass.

This matters because the server has to cut the payload apart using lengths sent in the record. `TFaxJobRecord` has both an `AttachLength` and a `LinkLength`, and each describes a piece of the same text. A test in which just one of the two is nonzero cannot show that they agree with each other, so I want requests in which both are set.

The natural place for the plain combinations is the existing table. I give `JobCase` an optional `commonLink`, null by default, in the same way as `terminalSetting` already uses null for none. It sits before `printRequests`, because the rows use designated initializers, which must follow declaration order, and `printRequests` is written last in them. Rows that do not mention the new field keep their meaning.

I choose a common link for the table and not the link dialog. With `UseCommon` set, `SettleCaseLinks` gives every destination the `CommonLink`, so the table needs no registered double and no list of ids per row. Driving the table through `CaseLinkDouble` would mean registering services in a fixture that otherwise has nothing to do with them, and each row would need a list as long as its destinations.

In the test body I build a `TCaseLinkArgs` and fill it when the row names a link. The expected text comes from `FaxCaseLink` with the same three values. When no link is asked for, the link id is empty and `FaxCaseLink` returns an empty text, so one payload expression serves both kinds of row. The expected length is written as 36 or 0 and not taken from that text, so that it stays an independent statement about the record.

Take a destination with label Rossi and number 0611, no prefix, one attachment and the common link COMUNE for archive DB01 and case 123. The destination text is `Rossi#13#100611`, which is 15 characters. One attachment block is 272 characters and the link is `XXXXDB01XXXXXXX123XXXXXXXXXXXXCOMUNE`, which is 36, so the payload has 323 characters. The present table has no way to describe this fax, and its expectation would end at character 287 with a link length of 0. With the new lines the whole text is compared and parameter 15 must be 36.

I add four rows to the table: a link without attachments, a link after attachment blocks, a link together with a prefix, and a link on a cover sent alone. The prefix row is there because the prefix lengthens the destination text at the front, and the link must not be disturbed by it. The cover row checks that the link does not depend on a main document being present. None of these rows sets the print flag, so their expected print requests are all 0.

A common link cannot show that ids are dealt out by position when one of them is missing. For that I add a test with the registered double whose ids are LQ1, an empty one and LQ3, plus one attachment. An empty id means that destination has no link, so the middle request must have parameter 15 at 0 while parameter 9 remains 272. For a middle destination with number 0622 and no label, the payload is 4 plus 272, or 276 characters, and ends with the attachment block. An implementation that skipped the empty id and moved LQ3 forward would fail at the second request.

In that test I use `FaxDestText` for the first part of the expected payload, because the interest lies in how the parts are joined. The table continues to spell out the separator `#13#10` itself, so the format of the destination text keeps its own literal check. I also expect no message box, since an id left empty is not a failure of the link.

SMS treats the link differently, and the existing test on a refused message shows how: the row holds `LumaqIDDB`, `LumaqIDPra` and `LumaqIDLQ`, with the id stored as LQ1 and without X padding. For a common link I therefore expect `DB01|123|COMUNE` in both rows. The double must not be called, and the two requests must carry just the phone numbers, because nothing of the link travels with an SMS.

The failing link needs its own SMS test. `SettleCaseLinks` shows the failure text in an error box and leaves the links empty, and it returns no result that could stop the submission. I expect one box with that text, two rows reading `||` and two SMSJOB_NEW requests. This pins down that a broken case archive does not hold back a message, and that the row does not end up with a case id but no document id.

I leave out a link id longer than its 18 characters. `FaxCaseLink` keeps such a text whole, so the link would exceed 36 characters, and whether the submission reports the real length in that case still has to be checked. A test should not settle that question by guesswork. Everything I do expect follows from the declared behaviour of the functions or from checks that already stand beside the new ones, so the program itself should need no change.

@@ -208,6 +208,7 @@
     int attachments = 0;
     TFaxSendWindow window = {};
     const char* terminalSetting = nullptr;  // [Terminal] Code of a temporary machine.ini; null: none
+    const char* commonLink = nullptr;       // the link id given to every destination; null: no link
     // Expected values of parameter 8, one per destination. The list must be as long as
     // destinations, since at() throws when it is too short.
     std::vector<std::int32_t> printRequests = {};
@@ -237,7 +238,18 @@
     TArFaxDest dests = threeDests();
     dests.resize(static_cast<std::size_t>(c.destinations));
 
-    ASSERT_TRUE(submit(dests, c.coverReuse, 0, {}, c.prefix, c.report, c.print, c.window));
+    // A common link needs no registered case-file link, so the table does without the double.
+    TCaseLinkArgs link;
+    if (c.commonLink) {
+        link.IDDB = "DB01";
+        link.IDPra = "123";
+        link.UseCommon = true;
+        link.CommonLink = c.commonLink;
+    }
+    // Empty when the case has no link, because the link id is empty then.
+    const AnsiString linkText = FaxCaseLink(link.IDDB, link.IDPra, link.CommonLink);
+
+    ASSERT_TRUE(submit(dests, c.coverReuse, 0, link, c.prefix, c.report, c.print, c.window));
     EXPECT_TRUE(errors.empty());
     // Counts the main document and two pages per attachment: three attachments give 1 + 2 * 3 = 7.
     // Covers are left out, so a cover sent alone gives 0.
@@ -268,7 +280,8 @@
         EXPECT_EQ(r.param(12), c.window.JobTTS2);
         EXPECT_EQ(r.param(13), c.window.JobTTS3);
         EXPECT_EQ(r.param(14), c.window.JobTTS4);
-        EXPECT_EQ(r.param(15), 0);
+        // Length of the case link at the end of the payload, 8 + 10 + 18 characters.
+        EXPECT_EQ(r.param(15), c.commonLink ? 36 : 0);
         const auto bytes = recordBytes(r);
         const std::string code(c.terminalSetting ? c.terminalSetting : "");
         // The code is padded with zeros to eight bytes. A case may not use a longer one, or 8 -
@@ -280,7 +293,8 @@
         // #13#10 travels as six literal characters, not as a line break: label Rossi with prefix 0
         // and number 0611 gives Rossi#13#1000611. Without a label the number stands alone.
         const AnsiString destText = d.Label.empty() ? number : d.Label + "#13#10" + number;
-        EXPECT_EQ(r.payload, destText + FaxAttachToText(attachments));
+        // The attachment blocks stand between the destination and the link.
+        EXPECT_EQ(r.payload, destText + FaxAttachToText(attachments) + linkText);
     }
 }
 
@@ -300,6 +314,13 @@
             .printRequests = {0}},
     JobCase{.name = "terminal_code_from_machine_settings", .destinations = 2, .terminalSetting = "AB12CD34",
             .printRequests = {0, 0}},
+    JobCase{.name = "link_without_attachments", .destinations = 2, .commonLink = "COMUNE", .printRequests = {0, 0}},
+    JobCase{.name = "link_after_attachment_blocks", .destinations = 2, .attachments = 3, .commonLink = "COMUNE",
+            .printRequests = {0, 0}},
+    JobCase{.name = "link_with_prefix", .destinations = 2, .prefix = "0", .attachments = 1, .commonLink = "COMUNE",
+            .printRequests = {0, 0}},
+    JobCase{.name = "link_on_cover_alone", .destinations = 2, .coverReuse = 50, .coverOnly = true,
+            .commonLink = "COMUNE", .printRequests = {0, 0}},
     JobCase{.name = "cover_alone", .destinations = 2, .coverReuse = 50, .coverOnly = true, .printRequests = {0, 0}}),
     caseName);
 
@@ -552,6 +573,32 @@
         // The link closes the payload and parameter 15 gives its length, 8 + 10 + 18 = 36.
         EXPECT_EQ(sent[i].param(15), 36);
         EXPECT_EQ(sent[i].payload.substr(sent[i].payload.size() - 36), link);
+    }
+}
+
+TEST_F(LinkedSubmission, DestinationWithoutAnIdGoesWithoutALink)
+{
+    // The gap is in the middle, so an id dealt out to the wrong position would show up there.
+    caseLink.links = {"LQ1", AnsiString(), "LQ3"};
+    TFaxAttach a;
+    a.IDFax = 60;
+    a.FileName = "/home/ufficio/allegato.pdf";
+    a.NumPages = 2;
+    attachments.push_back(a);
+    const auto services = registered(&caseLink);
+    const TArFaxDest dests = threeDests();
+    ASSERT_TRUE(submit(dests, 0, 0, asking()));
+    // A missing id is no failure of the link, so nothing is shown.
+    EXPECT_EQ(boxes.count(), 0u);
+    const auto sent = jobs();
+    ASSERT_EQ(sent.size(), dests.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AnsiString link = FaxCaseLink("DB01", "123", caseLink.links[i]);
+        // The attachment length stays the same with and without a link behind the block.
+        EXPECT_EQ(sent[i].param(9), 272);
+        EXPECT_EQ(sent[i].param(15), i == 1 ? 0 : 36);
+        EXPECT_EQ(sent[i].payload, FaxDestText("", dests[i]) + FaxAttachToText(attachments) + link);
     }
 }
 
@@ -659,6 +706,39 @@
               (std::vector<std::optional<std::string>>{"DB01|123|LQ1", "||"}));
 }
 
+TEST_F(LinkedSubmission, CommonLinkIsStoredWithEverySms)
+{
+    const auto services = registered(&caseLink);
+    TCaseLinkArgs link = asking();
+    link.UseCommon = true;
+    link.CommonLink = "COMUNE";
+    const TArFaxDest dests{{"3391112222", "Anna", "", ""}, {"3393334444", "", "", ""}};
+    ASSERT_TRUE(InviaSMSToServer(connection, 5, "Promemoria", "Testo", dests, false, link, nullptr, errors));
+    EXPECT_EQ(caseLink.calls, 0);
+    // The row keeps the id as given, without the X padding that a fax job carries.
+    EXPECT_EQ(db.column("SELECT CONCAT_WS('|', LumaqIDDB, LumaqIDPra, LumaqIDLQ) FROM Messaggi ORDER BY ID"),
+              (std::vector<std::optional<std::string>>{"DB01|123|COMUNE", "DB01|123|COMUNE"}));
+    // The link stays in the row: the request has the number alone.
+    const auto sent = sim.requests("SMSJOB_NEW");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].payload, "3391112222");
+    EXPECT_EQ(sent[1].payload, "3393334444");
+}
+
+TEST_F(LinkedSubmission, FailingLinkIsShownAndTheSmsStillGoes)
+{
+    caseLink.failure = "Archivio di Lumaq non raggiungibile";
+    const auto services = registered(&caseLink);
+    const TArFaxDest dests{{"3391112222", "Anna", "", ""}, {"3393334444", "", "", ""}};
+    ASSERT_TRUE(InviaSMSToServer(connection, 5, "Promemoria", "Testo", dests, false, asking(), nullptr, errors));
+    // One box for the whole submission, as for a fax, and no row with half a link.
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.lastText(), "Archivio di Lumaq non raggiungibile");
+    EXPECT_EQ(db.column("SELECT CONCAT_WS('|', LumaqIDDB, LumaqIDPra, LumaqIDLQ) FROM Messaggi ORDER BY ID"),
+              (std::vector<std::optional<std::string>>{"||", "||"}));
+    EXPECT_EQ(sim.requests("SMSJOB_NEW").size(), 2u);
+}
+
 TEST_F(Submission, SmsLineWithoutOutboxIsRefused)
 {
     const TArFaxDest dests{{"3391112222", "", "", ""}};
